A polygon collider can lose its whole fixture when its object is scaled down. If two neighbouring corners land closer together on the body than Box2D's weld distance, the convex shape they belong to is refused, even when the rest of it is many times larger than the gap. A shrinking bot with slightly bevelled corners therefore stops colliding while it is still clearly there. A short edge that shrinks away should cost the shape only that detail, as long as a polygon Box2D can take remains. Shapes that lose corners this way because they are flattened should still make no fixture.

The code that maps a convex shape onto the body transforms every corner with `ToBody`, fixes the winding and hands all the corners to `ShapeGeometry::AcceptablePolygon`. If that check says no, the function returns false and nothing is made. The check answers whether Box2D accepts the polygon exactly as it is, so it has to refuse corners within `kWeldDistance` of each other, because `b2PolygonShape::Set` would weld them and may assert. Refusing is right for that check, but here it means that one short edge discards the whole shape.

Scaling is what makes this matter. Outlines are split in the object's space, and the pieces are mapped again at every rebuild, including for dying bots that shrink on their body. An edge that is comfortably long in the object's space can fall below the weld distance on the body. With the usual linear slop of 0.005, `kWeldDistance` is 0.002625. Splitting the outline again would not help, since a convex outline with few corners probably comes back as the same single piece and is refused for the same reason.

Take a unit square centred on the origin whose corners are cut by 0.01 along each side. It has eight corners, and each bevel edge is about 0.0141 long. At scale 0.1 the bevels are about 0.00141 long, below the limit, so today there is no fixture although the shape is 0.1 across. With the new behaviour, walking from (0.05, -0.049) keeps that corner, (0.05, 0.049), (-0.049, 0.05) and (-0.05, -0.049), and drops the other four. The remaining quadrilateral has an area of about 0.0098 against roughly 0.01 for the full shape, and it passes.

I put the welding after the mapping, because only there are the distances the ones Box2D will measure. Loosening the acceptance check instead would pass close corners to `Set`, which is what the check exists to prevent. Storing a thinned outline with the split would tie the split to one scale, and the split is kept precisely because it does not depend on the scale. So `WeldNeighbours` compacts the local corner array in place at each mapping and leaves the stored pieces alone.

It compares each corner only with the last one kept, and then the end of the loop with its start. Comparing with every earlier corner would be wrong for a raw outline, which is tried before any split and may be concave or touch itself: dropping a distant part of the path could turn it into a different convex shape. Close corners that are not neighbours are left for `AcceptablePolygon` to refuse. Removing a corner from a strictly convex loop only sharpens the turns beside it, so thinning does not introduce straight corners there.

Flattened shapes need separate care. Consider (0, 0), (2, 0), (2, 0.001), (1, 0.001): the third corner welds into the second and leaves a triangle 0.001 high. Its area is 0.001, far above `kMinimumArea`, so the existing limits would probably let it through, although the four corners give no fixture today. `IsSliver` catches it by finding an edge from which no corner reaches farther than the weld distance. I apply that test only when a corner has been dropped, because a thin triangle whose corners are all well apart may be accepted today and should stay so.

NaN coordinates need attention too. A comparison written as "farther than the limit" would silently drop a NaN corner and accept the others. Keeping a corner unless it is measurably close leaves the NaN in the array, where the later checks refuse it.

A test should build the bevelled square at scale 0.1 and expect one fixture, and repeat that with a negative scale so that the reversed winding is covered. It should also check that the flattened quadrilateral makes none, that a shape shrunk until its corners collapse together makes none, and that an outline with a NaN corner makes none. Finally, returning to full scale should bring all eight corners back, which shows that the thinning is not remembered.

@@ -28,6 +28,25 @@
 // Box2D asserts that a polygon's area is above b2_epsilon; keep well clear.
 constexpr float kMinimumArea = 1e-6f;
 
+// Drops each corner within the weld distance of the one kept before it, also where the outline
+// closes. The kept corners move to the front; returns how many there are. A NaN corner is never
+// close to anything, so it stays for the later checks to refuse.
+std::size_t WeldNeighbours(std::span<Vector2> points) {
+    const auto close = [](Vector2 a, Vector2 b) {
+        return (a - b).SqrMagnitude() <= kWeldDistance * kWeldDistance;
+    };
+    std::size_t kept = 0;
+    for (const Vector2 p : points) {
+        if (kept == 0 || !close(p, points[kept - 1])) {
+            points[kept++] = p;
+        }
+    }
+    while (kept > 1 && close(points[0], points[kept - 1])) {
+        --kept;
+    }
+    return kept;
+}
+
 // Positive when b points to the left of a, negative when to the right, zero when they are
 // parallel.
 float Cross(Vector2 a, Vector2 b) {
@@ -71,6 +90,21 @@
         }
     }
     return true;
+}
+
+// Expects counter-clockwise points. True when, seen from one of the edges, no corner lies farther
+// away than the weld distance.
+bool IsSliver(std::span<const Vector2> points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 a = points[i];
+        const Vector2 edge = points[(i + 1) % points.size()] - a;
+        const float limit = kWeldDistance * edge.Magnitude();
+        if (std::all_of(points.begin(), points.end(),
+                        [&](Vector2 p) { return Cross(edge, p - a) <= limit; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Joins two counter-clockwise pieces across a shared edge when the result is
@@ -319,11 +353,16 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         corners[i] = ToBody(points[i] + offset);
     }
-    const std::span<Vector2> convex(corners.data(), points.size());
+    // A short edge may shrink below the weld distance on the body; that costs the shape a corner,
+    // not its fixture.
+    const std::size_t kept = WeldNeighbours(std::span<Vector2>(corners.data(), points.size()));
+    const std::span<Vector2> convex(corners.data(), kept);
     if (SignedArea(convex) < 0.0f) {
         std::reverse(convex.begin(), convex.end()); // either winding, or mirrored by a negative scale
     }
-    if (!ShapeGeometry::AcceptablePolygon(convex)) {
+    // A flattened shape can lose its short sides and leave a thin triangle; it makes no fixture.
+    const bool flattened = kept < points.size() && IsSliver(convex);
+    if (flattened || !ShapeGeometry::AcceptablePolygon(convex)) {
         return false;
     }
     AddConvex(convex);
@@ -331,7 +370,7 @@
 }
 
 void ShapeBuilder::AddPolygon(std::span<const Vector2> points, Vector2 offset, OutlinePieces& pieces) {
-    // Boxes and other small convex outlines go to Box2D as they are. The
+    // Boxes and other small convex outlines go to Box2D in one piece. The
     // others are split once, in the object's space, and the pieces mapped to
     // the body at every rebuild: colliders that swing or scale on their body
     // (weapons, blades, dying bots) are rebuilt every step, and an affine map
